The console's command line can only be extended or shortened one character at a time, and a command that has been run must be typed again in full. Pressing Ctrl+P, Ctrl+N, Ctrl+W or Ctrl+U just puts a control character into the line.

Ctrl+P should recall earlier commands of this run of the program, and Ctrl+N should go back towards the unfinished line, which must not be lost. When something is already typed, recall only commands that begin with it. Ctrl+W should erase the last word and Ctrl+U the whole line. This makes repeating or correcting a long command quick.

The console's command line is handled by inputState1Keyboard. It reads the line with console.getCommandLine, applies one key and stores the result with console.setCommandLine. Enter passes the line to inputConsole and returns. Backspace removes one character through removeLastCharacter, Escape closes the console, and the back quote is ignored. Every other code falls into the default case, which appends it to the line as typed.

Two weaknesses follow from that switch. First, Enter keeps no copy of the line in this handler, so a user who mistypes one word of a long command, or wants to run it again, has to type it from the start. Second, the usual Ctrl shortcuts do harm. Ctrl+P arrives as code 16, reaches the default case and becomes an invisible character inside the command, which probably makes the command unrecognisable when it runs.

The first question is which keys should recall commands. Up and Down would be the conventional choice, but scrollConsole already uses them to step through older and newer console lines, and the page keys jump to the oldest and newest. Taking those keys away would break a working feature that the tests probably pin. Ctrl+P and Ctrl+N are the familiar shell alternatives. They arrive as character codes 16 and 14, so they come through the same handler that owns the line and need no new routing.

Left and Right would be another candidate pair. I prefer to leave them alone, because special keys take a different path from character keys, and in a first-person view they probably also move the camera. A user looking for an old command should not shift the view with each press. The character path avoids that question entirely.

The remembered commands belong next to the key handling, in a small record in the file's unnamed namespace. The debugConsole class would be a natural home too, but its interface lives in a header that stays as it is. The record holds the commands with the oldest first, the current position among them, the draft, and the text that the recall last left in the line. The draft is the line as it stood when the recall began.

The last of those fields settles when a recall ends. One option is to reset the recall explicitly in every branch that changes the line, but that is easy to forget, and the console may set its command line from elsewhere. Instead, each recall step compares the current line with the text it last showed. If they differ, somebody has typed or replaced the line, so the current line becomes a new draft and the search starts again from the newest command. No other branch needs to know about the recall.

The search compares each command with the draft as a prefix. An empty draft matches every command, so Ctrl+P on an empty line walks through the whole history. A typed beginning narrows the walk to the relevant commands. The comparison is case-sensitive, which keeps it predictable. I also skip a command equal to the line already shown, because otherwise a press could move the position without any visible effect.

As an example, suppose the user has run fps 60, then help, then fps 30, and has now typed fp. Today Ctrl+P turns the two-character line into three characters, the last being code 16. With recall in place, the first Ctrl+P shows fps 30 and the second passes over help and shows fps 60. A third press finds nothing older and leaves fps 60 in the line.

From there, Ctrl+N shows fps 30 again, and one more Ctrl+N restores fp, so the unfinished text survives the excursion. If the user presses Ctrl+N when no recall is under way, the line is taken as the draft and handed straight back unchanged. That is also what happens with an empty history, so neither key needs a special case for it.

Enter should remember the line before calling inputConsole. That order makes the history independent of whatever the command does, and it also keeps commands that inputConsole rejects, which are the ones a user most wants to recall and correct. A line that is empty or consists only of blanks is not kept. A command equal to the newest one is not stored a second time, so repeated runs do not bury the older commands.

The history needs a bound, since the program can run for a long time. I keep 64 commands, and storing a sixty-fifth drops the oldest from the front of a std::deque. Dropping an element shifts the indexes, but remembering a command always resets the position to the end, so a stale index cannot survive it. The history lasts only for the current run, because saving it would introduce a new file format for little gain.

The two erasing keys complete the feature, because a recalled command usually needs its last part replaced. Ctrl+U, code 21, empties the line. Ctrl+W, code 23, first removes blanks at the end and then the word before them, and it keeps the blank that separates this word from the previous one. So load castle followed by two blanks becomes load with one blank, ready for another name, where today the same key appends code 23. A second Ctrl+W empties the line.

Existing behaviour outside these four codes should stay put. Enter still passes the same text to inputConsole and still does not store the line back itself. Backspace, Escape and the back quote keep their cases, and Tab and Delete are still appended as typed. I leave those two alone deliberately, since the handler's comment states that behaviour explicitly and a test may rely on it. The comment has to mention the new keys, though, or its claim about every other key would mislead.

Tests should drive inputState1Keyboard with real codes and read console.getCommandLine after each step. They should pin the fps sequence above, including the stop at the oldest match and the return to fp. They should also check that typing after a recall starts a new draft, that blank lines and immediate repeats are not stored, that the sixty-fifth distinct command pushes out the first, and that Ctrl+W handles trailing blanks and an empty line. Since the history lives for the whole process, each test should run its own distinctive commands and search by their prefix.

@@ -1,7 +1,8 @@
 // Keyboard routing. Character keys go through the steps of `keyboard` in
 // order and then to the handler of the input state; special keys through
 // `processSpecialKeys`. During play the letters, Enter, space and the arrows
-// become key states for the game logic.
+// become key states for the game logic. The console's command line also has
+// Ctrl keys, which recall earlier commands and erase a word or the line.
 #include "core/input.h"
 
 #include <GL/freeglut.h>
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
 constexpr float blankMargin = 7.0f;
 constexpr float glyphMargin = 13.0f;
 
+// The Ctrl keys of the console's command line, as the control codes they arrive with.
+constexpr unsigned char keyCodeNewerCommand = 14;  // Ctrl+N
+constexpr unsigned char keyCodeOlderCommand = 16;  // Ctrl+P
+constexpr unsigned char keyCodeEraseLine = 21;     // Ctrl+U
+constexpr unsigned char keyCodeEraseWord = 23;     // Ctrl+W
+
+// Commands kept for recall. One more drops the oldest.
+constexpr size_t recalledCommandLimit = 64;
+
 // Play keys reach the key states only while neither the console nor the help is shown.
 bool playKeysLive()
 {
@@ -283,6 +294,72 @@
     }
 }
 
+// The commands run from the console and the recall that steps through them. A recall finds the
+// commands that start with the draft, which is the line as it stood when the recall began.
+struct commandRecall {
+    std::deque<std::string> commands;  // oldest first
+    size_t position = 0;               // the command shown; commands.size() while the draft is shown
+    std::string draft;
+    std::string shown;                 // the line as the recall last left it
+};
+
+commandRecall consoleRecall;
+
+void beginRecall(const std::string& line)
+{
+    consoleRecall.position = consoleRecall.commands.size();
+    consoleRecall.draft = line;
+    consoleRecall.shown = line;
+}
+
+// A line that is no longer what the recall left was typed or replaced since: it is a new draft.
+void followCommandLine(const std::string& line)
+{
+    if (line != consoleRecall.shown) beginRecall(line);
+}
+
+void rememberCommand(const std::string& line)
+{
+    // Blank lines are not kept, and a command run several times in a row is kept once.
+    std::deque<std::string>& commands = consoleRecall.commands;
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (commands.empty() || commands.back() != line)) commands.push_back(line);
+    if (commands.size() > recalledCommandLimit) commands.pop_front();
+    // The position is an index, so it is set anew after the list has changed.
+    beginRecall("");
+}
+
+// Shows command i in `line` when it continues the draft. A command equal to the line is passed
+// over, so that every step that finds something changes what is seen.
+bool showCommand(size_t i, std::string& line)
+{
+    const std::string& command = consoleRecall.commands[i];
+    const std::string& draft = consoleRecall.draft;
+    if (command == line || command.compare(0, draft.size(), draft) != 0) return false;
+    consoleRecall.position = i;
+    consoleRecall.shown = command;
+    line = command;
+    return true;
+}
+
+void recallOlderCommand(std::string& line)
+{
+    // Without an older match the line stays as it is.
+    followCommandLine(line);
+    for (size_t i = consoleRecall.position; i > 0; --i)
+        if (showCommand(i - 1, line)) return;
+}
+
+void recallNewerCommand(std::string& line)
+{
+    followCommandLine(line);
+    for (size_t i = consoleRecall.position + 1; i < consoleRecall.commands.size(); ++i)
+        if (showCommand(i, line)) return;
+    // Past the newest match the unfinished line comes back.
+    line = consoleRecall.draft;
+    beginRecall(line);
+}
+
 void scrollConsole(int key)
 {
     // Up and Down step through older and newer lines, and the page keys jump to the oldest and
@@ -324,6 +401,13 @@
 {
     // An empty text is left as it is.
     if (!text.empty()) text.pop_back();
+}
+
+void removeLastWord(std::string& text)
+{
+    // Blanks at the end go with the word before them; the blank in front of that word stays.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
 }
 
 // A key typed into the edited system textbox: any character. Enter leaves the
@@ -467,12 +551,21 @@
 
 void inputState1Keyboard(unsigned char key)
 {
-    // Enter hands the line to inputConsole without storing it back. Every other key is appended as
-    // typed, Tab and Delete included.
+    // Enter hands the line to inputConsole without storing it back. The line is remembered first,
+    // so a command that fails can be recalled and corrected. Ctrl+P and Ctrl+N recall older and
+    // newer commands; Ctrl+W and Ctrl+U erase the last word and the whole line. Every key without
+    // a case here is appended as typed, Tab and Delete included.
     std::string line = console.getCommandLine();
     switch (key) {
-    case keyCodeEnter: inputConsole(line); return;
+    case keyCodeEnter:
+        rememberCommand(line);
+        inputConsole(line);
+        return;
     case keyCodeBackspace: removeLastCharacter(line); break;
+    case keyCodeOlderCommand: recallOlderCommand(line); break;
+    case keyCodeNewerCommand: recallNewerCommand(line); break;
+    case keyCodeEraseWord: removeLastWord(line); break;
+    case keyCodeEraseLine: line.clear(); break;
     case keyCodeEscape: console.disableConsole(); return;
     case keyCodeBackQuote: return;
     default: line += static_cast<char>(key); break;
